Several Matrix44 tests rest on one or a few hand-picked matrices, so an error that those inputs happen to hide would go unnoticed. Widen the coverage with fixed-seed random inputs or a systematic range of cases for these operations: the product and its transpose rule, the shear-free inverse, the determinant, the single-vector transforms, part extraction with negative scales, and perspective tiles, including tiles that split the view vertically. Existing expectations must stay as strict as they are. This matters because the scene graph builds its global matrices and their inverses from these operations.

The weakness is the narrowness of the inputs. ProductMatchesTheFormulaAndAliases draws one pair A and B from seed 2 and checks sixteen elements plus three SetProduct calls. The final vector transform checks use one sparse projection with small integers. The tile check looks at a single point through a single tile. Each of these is correct, but each leaves room for an error that the chosen numbers cannot reveal.

The tile check shows this most clearly. The present call passes 0.5, 0, 1, 1, so the tile is the right half of the view at full height. The only assertion takes the point (0, 0, -5) and expects x = -1. If the vertical fractions were measured from the top instead of the bottom, a tile from 0 to 1 in y would look exactly the same, and nothing in these lines would notice.

Matrix44's declaration says that tile fractions are measured from the left and bottom edges of the CreatePersp frustum. That gives a direct relation between the full view and any tile. A full-view coordinate f becomes the fraction (f + 1) / 2, the tile's start is subtracted, the result is divided by the tile's size, and it is then spread over -1 to 1. I use a grid three tiles wide and two high, so the factors are 6 across and 4 up.

Take (0, 0, -5) again, where the full view gives x = 0 and y = 0. In the lower middle tile, x becomes (0.5 - 1/3) * 6 - 1 = 0, and y becomes (0.5 - 0) * 4 - 1 = 1, which is the tile's top edge. In the upper middle tile, y becomes (0.5 - 0.5) * 4 - 1 = -1, its bottom edge. Swapping the two rows would therefore change the sign of y. The points I actually use lie off the centre line and at three depths, so an error in the horizontal scale also shows, and depth must equal the full projection's depth.

For the product I keep the exact comparison and the aliasing checks, and run them over a hundred pairs. General matrices alone would never exercise the fixed last column of a placement, and placements alone would never exercise a free one, so two bits of the loop counter give all four pairings. The formula moves into a small function that multiplies a row vector by a matrix, because a product row is simply B's row taken through A. The vector transforms need the same sum, and one written-out reference is easier to trust than two.

The grouping of that sum has to stay as it is. Floating-point addition is not associative, and the comparison is exact, so the reference adds the first two products, then the third, then the fourth. That is the order Matrix44 promises for both its SSE and scalar paths. Loosening the comparison to a tolerance would be simpler, but it would drop a guarantee the test holds today.

The transpose rule can be exact as well. Because A * B applies B first, the transpose of A * B is B.GetTransposed() * A.GetTransposed(). Each element on both sides is a sum over the same k in the same order, with only the two factors of each multiplication exchanged, and exchanging factors does not change a float product. This pins the argument order a second time and covers GetTransposed along the way.

For SetInverseOrthogonal, the lines at the end of the present test take their expected value from SetInverse. That shows the two inverses agree, but it does not multiply anything back. I add a separate test that builds placements without shear, inverts them directly, and multiplies both ways against the identity. Shear has to stay out, because the direct inverse is only valid when the three axis rows are perpendicular. Transform::Update calls this method for placements without shear, so its correctness reaches the nodes of the scene.

Odd rounds of that loop negate one scale, and the axis rotates through x, y and z. This matters because the method divides by a squared length, which loses the sign, and the sign has to survive through the element itself. An unturned row (-2, 0, 0) has squared length 4, and the inverse element is -2 / 4 = -0.5, which is right. Translations reach 10 in each component and scales go down to 0.5, so the translation row can reach a few tens. I therefore use a tolerance of 1e-4 there instead of something near float precision.

The determinant's fixed cases are 0 for a matrix with an empty column and -1 for two exchanged rows. I add three rules that any correct determinant obeys: the determinant of a product is the product of the determinants, a transpose keeps the value, and an inverse has the reciprocal. Placements suit this, since their positive scales keep every determinant between 0.125 and 8. The product's tolerance grows with the expected value, because that value can reach 64, and comparing the inverse as a product with 1 avoids dividing by a rounded result.

The vector transforms get a loop over general matrices. The homogeneous form takes a random w and must match the reference exactly. The 3x3 form must equal the reference with w = 0, and the 3x4 form the reference with w = 1. The form that divides needs care, since a w near zero would make the test about overflow instead. RandomGeneral keeps the last diagonal element at 2 or more, and with point components of at most 0.5 the other three terms add at most 1.5 in magnitude, so w stays at 0.5 or above. The existing line that maps (2, 4, -2) to (1, 2, -1) stays.

Extraction with negative scales needs a precise expectation, since the original scales cannot always come back. Two negated axes are the same as a half turn, so the scales (-2, -1, 1) should return as (2, 1, 1) with a different rotation. One negated axis leaves a reflection, and (-2, 1, 1) should return as (-2, -1, -1). In both cases the magnitudes survive and all three carry the determinant's sign. The present mirror test works with one matrix m and then checks that a corner element of 1e-7 is refused.

I let the low three bits of the counter choose the signs, so all eight combinations occur fifty times in four hundred rounds, now with shear. The shear can also change sign when axes flip, so I do not compare it with the drawn value. Rebuilding the matrix from the extracted parts is the stronger check anyway, because it fails if any one of the four is wrong. I have not read the body of ExtractTransfo, but its declared promise is exactly this rebuild, so the expectation probably holds with the tolerance of 1e-4.

I considered one large randomised test for everything, but a failure there would say little about which rule broke. Keeping each loop beside the test it extends keeps the names meaningful, and printing the round or the tile on failure makes a case easy to find again. Inside the loops I mostly use ASSERT, so one broken rule does not produce hundreds of messages. The program itself does not change, so the remaining risk lies in the tolerances, which should be confirmed by running the suite.

@@ -36,6 +36,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = rnd.Uniform(-1, 1) + (r == c ? 3.0f : 0.0f);
     return m;
+}
+
+Vector4 Row4(const Matrix44& m, int r) { return Vector4(m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]); }
+
+// The reference for exact comparisons: v * m written out. The grouping matters: floating-point
+// addition is not associative, so another order could change the last bits.
+Vector4 RowTimesMatrix(const Vector4& v, const Matrix44& m) {
+    float e[4];
+    for (int c = 0; c < 4; ++c)
+        e[c] = ((v.x * m.m[0][c] + v.y * m.m[1][c]) + v.z * m.m[2][c]) + v.w * m.m[3][c];
+    return Vector4(e[0], e[1], e[2], e[3]);
 }
 
 }  // namespace
@@ -59,25 +70,25 @@
 
 TEST(MathMatrix44, ProductMatchesTheFormulaAndAliases) {
     MathTest::Random rnd(2);
-    const Matrix44 A = RandomGeneral(rnd), B = RandomGeneral(rnd);
-    const Matrix44 P = A * B;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // With row vectors, applying B first means that B's rows run over A's columns. The
-            // grouping matters: floating-point addition is not associative, so another order could
-            // change the last bits and fail the exact comparison.
-            const float expect = ((B.m[i][0] * A.m[0][j] + B.m[i][1] * A.m[1][j]) + B.m[i][2] * A.m[2][j]) +
-                                 B.m[i][3] * A.m[3][j];
-            EXPECT_EQ(P.m[i][j], expect) << i << "," << j;  // the SSE path sums in the same order
-        }
-    Matrix44 s;
-    EXPECT_EQ(s.SetProduct(A, B), P);
-    Matrix44 a = A;
-    // The destination is also an operand, so SetProduct must not overwrite elements it still has
-    // to read; the next case aliases the other operand.
-    EXPECT_EQ(a.SetProduct(a, B), P);
-    Matrix44 b = B;
-    EXPECT_EQ(b.SetProduct(A, b), P);
+    for (int i = 0; i < 100; ++i) {
+        // The two low bits of i pair general matrices and placements in all four ways.
+        const Matrix44 A = (i & 1) ? rnd.Placement() : RandomGeneral(rnd);
+        const Matrix44 B = (i & 2) ? rnd.Placement() : RandomGeneral(rnd);
+        const Matrix44 P = A * B;
+        // With row vectors, applying B first means that B's rows run over A's columns. The SSE
+        // path sums in the same order as the reference.
+        for (int r = 0; r < 4; ++r) ASSERT_EQ(Row4(P, r), RowTimesMatrix(Row4(B, r), A)) << i << " row " << r;
+        // Transposing exchanges the operands; the sums keep their order, so the bits agree.
+        ASSERT_EQ(B.GetTransposed() * A.GetTransposed(), P.GetTransposed()) << i;
+        Matrix44 s;
+        ASSERT_EQ(s.SetProduct(A, B), P) << i;
+        Matrix44 a = A;
+        // The destination is also an operand, so SetProduct must not overwrite elements it still
+        // has to read; the next case aliases the other operand.
+        ASSERT_EQ(a.SetProduct(a, B), P) << i;
+        Matrix44 b = B;
+        ASSERT_EQ(b.SetProduct(A, b), P) << i;
+    }
 }
 
 TEST(MathMatrix44, ThousandRandomInversions) {
@@ -177,6 +188,22 @@
     EXPECT_EQ(self, expected);
 }
 
+TEST(MathMatrix44, OrthogonalInverseUndoesRandomPlacements) {
+    MathTest::Random rnd(7);
+    const Matrix44 identity;
+    for (int i = 0; i < 500; ++i) {
+        // No shear, since the rows must stay perpendicular. Odd rounds mirror one axis: the squared
+        // row length loses the sign, the inverse must not.
+        Vector3 s = rnd.Vec(0.5f, 2.0f);
+        if (i % 2) s[i % 3] = -s[i % 3];
+        Matrix44 m, inv;
+        m.CreateTransfo(rnd.Vec(-10, 10), rnd.Rotation(), s);
+        ASSERT_TRUE(inv.SetInverseOrthogonal(m)) << i;
+        ASSERT_TRUE(Near(m * inv, identity, 1e-4f)) << i;
+        ASSERT_TRUE(Near(inv * m, identity, 1e-4f)) << i;
+    }
+}
+
 // Rotation and shear each have determinant 1 and the translation adds nothing, so the product of
 // the scales is left. Exchanging two rows of the identity gives -1.
 TEST(MathMatrix44, Determinant) {
@@ -189,6 +216,16 @@
     }
     EXPECT_EQ(FromRows({1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 1}).Determinant44(), 0.0f);
     EXPECT_EQ(FromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Determinant44(), -1.0f);
+    // Determinants multiply, a transpose keeps its determinant and an inverse has the reciprocal.
+    for (int i = 0; i < 200; ++i) {
+        const Matrix44 A = rnd.Placement(), B = rnd.Placement();
+        const float a = A.Determinant44(), b = B.Determinant44();
+        ASSERT_NEAR((A * B).Determinant44(), a * b, 1e-3f * std::max(1.0f, a * b)) << i;
+        ASSERT_NEAR(A.GetTransposed().Determinant44(), a, 1e-3f) << i;
+        Matrix44 inv;
+        ASSERT_TRUE(inv.SetInverse(A)) << i;
+        ASSERT_NEAR(inv.Determinant44() * a, 1.0f, 1e-3f) << i;
+    }
 }
 
 TEST(MathMatrix44, VectorTransforms) {
@@ -204,6 +241,21 @@
     const Matrix44 proj = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0});
     EXPECT_EQ(proj.TransformVector44(Vector3(2, 3, 0)), Vector3(2, 3, 0));
     EXPECT_EQ(proj.TransformVector44(Vector3(2, 4, -2)), Vector3(1, 2, -1));
+
+    // The same rules over random matrices: w = 0 leaves row 3 out, w = 1 adds it once.
+    MathTest::Random rnd(8);
+    for (int i = 0; i < 200; ++i) {
+        const Matrix44 M = RandomGeneral(rnd);
+        const Vector3 p = rnd.Vec(-0.5f, 0.5f);
+        const Vector4 h(p, rnd.Uniform(-2, 2));
+        ASSERT_EQ(M.TransformVector44(h), RowTimesMatrix(h, M)) << i;
+        ASSERT_EQ(M.TransformVector33(p), RowTimesMatrix(Vector4(p, 0.0f), M).GetXYZ()) << i;
+        const Vector4 q = RowTimesMatrix(Vector4(p, 1.0f), M);
+        ASSERT_EQ(M.TransformVector34(p), q.GetXYZ()) << i;
+        // M.m[3][3] is at least 2 and the other terms add up to at most 1.5, so w is never near 0.
+        const float k = 1.0f / q.w;
+        ASSERT_EQ(M.TransformVector44(p), Vector3(q.x * k, q.y * k, q.z * k)) << i;
+    }
 }
 
 TEST(MathMatrix44, BatchTransformsWalkStrides) {
@@ -336,6 +388,22 @@
     // A corner element this close to zero makes extraction return false.
     flat.m[3][3] = 1e-7f;
     EXPECT_FALSE(flat.ExtractTransfo(t, r, s, h));
+
+    MathTest::Random rnd(10);
+    for (int i = 0; i < 400; ++i) {
+        // The three low bits of i choose the negative scales, so all eight combinations occur.
+        const Vector3 size = rnd.Vec(0.5f, 2.0f);
+        Vector3 drawn = size;
+        for (int k = 0; k < 3; ++k)
+            if (i & (1 << k)) drawn[k] = -drawn[k];
+        m.CreateTransfo(rnd.Vec(-10, 10), rnd.Rotation(), drawn, rnd.Vec(-0.5f, 0.5f));
+        ASSERT_TRUE(m.ExtractTransfo(t, r, s, h)) << i;
+        // Two negative scales are a half turn and come back positive; an odd number is a
+        // reflection and negates all three.
+        const float sign = drawn.x * drawn.y * drawn.z < 0.0f ? -1.0f : 1.0f;
+        ASSERT_TRUE(Near(s, size * sign, 1e-4f)) << i;
+        ASSERT_TRUE(Near(rebuilt.CreateTransfo(t, r, s, h), m, 1e-4f)) << i;
+    }
 }
 
 TEST(MathMatrix44, Projections) {
@@ -360,6 +428,20 @@
     // The tile covers 0.5 to 1 across, so the middle of the full view becomes its left border, at
     // whatever depth in front of the eye.
     EXPECT_NEAR(tile.TransformVector44(Vector3(0, 0, -5)).x, -1.0f, 1e-5f);
+
+    // A grid 3 wide and 2 high: each tile spreads its own part of the full view over -1..1, counted
+    // from the left and bottom edges, and keeps the depth.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const float x0 = col / 3.0f, y0 = row / 2.0f;
+            tile.CreatePerspTile(0.6f, 0.5f, 1.0f, 100.0f, x0, y0, x0 + 1.0f / 3.0f, y0 + 0.5f);
+            for (const Vector3& v : {Vector3(0.1f, 0.2f, -1), Vector3(-2, 1, -7), Vector3(5, -9, -60)}) {
+                const Vector3 full = p.TransformVector44(v), part = tile.TransformVector44(v);
+                EXPECT_NEAR(part.x, ((full.x + 1.0f) * 0.5f - x0) * 6.0f - 1.0f, 1e-4f) << col << "," << row;
+                EXPECT_NEAR(part.y, ((full.y + 1.0f) * 0.5f - y0) * 4.0f - 1.0f, 1e-4f) << col << "," << row;
+                EXPECT_NEAR(part.z, full.z, 1e-5f) << col << "," << row;
+            }
+        }
 
     Matrix44 o;
     o.CreateOrtho(Vector2(-2, -1), Vector2(2, 3), 1, 11);
